Blitting a small rectangle into an image that is not in one of the direct 32-bit formats converts the whole destination to RGB32 and back. Pixels outside the rectangle are therefore altered: translucent ones become opaque, and channels deeper than 8 bits lose precision. The cost also grows with the destination's size instead of the rectangle's. For destinations that store colours rather than colour table indices, a blit should leave the surrounding pixels exactly as they were, convert just the touched area, and write into the destination's existing pixel data. Results inside the rectangle, and for images with a colour table, should stay as they are.

When the destination cannot be combined directly, the end of `BitBlt` converts all of `dst` to `Format_RGB32`, combines the part into that work image, converts the work image back to the original format and assigns it to `dst`. The combination itself touches just the rectangle at `to`, but the two conversions pass over every pixel of the image. That is where both the altered surroundings and the needless cost come from.

`Format_RGB32` has no alpha and 8 bits per channel, so the round trip is lossy for any destination that holds more than that. Take a `Format_RGBA8888` image whose pixel at (0, 0) is black with alpha 128, and blit a single opaque pixel with channels 0x10, 0x20, 0x30 onto a black pixel at (1, 0) with `SrcPaint`. Under the present lines the pixel at (1, 0) becomes 0x10, 0x20, 0x30 with alpha 255, which is right. The pixel at (0, 0) also comes back with alpha 255, although the blit never covers it. In an opaque `Format_RGBA64` image, a 16-bit channel holding 0x1234 outside the rectangle comes back as 0x1212 for the same reason.

The fix is to send just the covered rectangle through 32-bit words. `CombineConverted` copies that rectangle out of `dst`, converts the copy to `Format_RGB32`, combines `part` into it at (0, 0) and converts the result back to the destination's format. `StoreRect` then copies the resulting rows into `dst`. In the first example the pixel at (1, 0) gets the same value as before, while the one at (0, 0) keeps its alpha of 128, because nothing writes to it. The value 0x1234 in the second example survives for the same reason.

The covered pixels go through the same two conversions as today, only on a smaller image. For formats that store colours, these conversions handle each pixel on its own under the default flags, so the result inside the rectangle does not depend on how much of the image is converted. Alpha inside the rectangle still ends up opaque, since the work image is `Format_RGB32` in both cases.

I considered painting the result back with `QPainter`, but that adds a composition mode to get right and brings in a drawing engine for what is a plain row copy. Writing through `setPixelColor` would work for many formats, but it converts every pixel separately and is slow. Once the result is in the destination's own format, a `memcpy` per row is exact by construction. It needs pixels that occupy whole bytes, which holds for every `QImage` format except the two one-bit ones. `StoreRect` takes the pixel size from `depth()`, so it handles 2, 3, 4, 8 or 16 bytes without a list of formats. For a `Format_RGB888` destination and `to.x()` equal to 5, for instance, each row starts at byte 15.

Indexed images need different treatment. Converting just a rectangle to `Format_Indexed8` would give that piece a colour table of its own, and its indices would mean nothing in the table of `dst`. Forcing the piece onto the existing table would snap new colours to the nearest old ones, which changes results that are exact today when the colours fit into a new table. The one-bit formats also cannot be copied by whole bytes at an arbitrary x. I therefore keep the whole-image conversion for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, and move it unchanged into `CombineIndexed`, selected by `IsIndexed`.

One further effect is visible to a caller. Today `dst` is assigned a newly converted image, so an image wrapped around a writable buffer stops referring to that buffer after such a blit. With the rows written through `scanLine`, an unshared destination keeps its storage and the buffer receives the result. If the data is shared with another `QImage`, `scanLine` detaches first, so the other image is not disturbed.

The cost follows the rectangle as well. The game code draws masked sprites with 45 by 45 cells, and each of them takes two blits. Into an 800 by 600 `Format_RGB16` surface, each blit now converts 480,000 destination pixels in both directions, whereas the new path converts 2,025. The program's own surfaces are probably 32-bit already, so I expect the gain mainly for images that arrive in other formats.

A test should fill `Format_RGBA8888` and `Format_RGBA64` destinations with translucent and deep values, blit at a nonzero x and y, and check that every pixel outside the rectangle is identical to before. A `Format_RGB888` case would pin the byte offset, because 3-byte pixels expose a wrong multiplication at once. An `Format_Indexed8` case with few colours should confirm that the combined colours still come out exactly.

@@ -4,16 +4,35 @@
 #include <QPoint>
 #include <QRect>
 
+#include <cstring>
+
 namespace qv {
 namespace {
 
 constexpr QRgb Opaque = 0xff000000u;
+
+// The formats whose pixels are indices into a colour table instead of colours.
+bool IsIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
 
 // The 32-bit destination formats whose pixels are plain 0xAARRGGBB words.
 bool IsDirect32(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the pixels of part into dst at `to`, where part fits inside dst. Both images have
+// the same format, one whose pixels take whole bytes.
+void StoreRect(QImage& dst, const QPoint& to, const QImage& part)
+{
+    const int pixelBytes = dst.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>(part.width() * pixelBytes);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(dst.scanLine(to.y() + y) + to.x() * pixelBytes, part.constScanLine(y), rowBytes);
 }
 
 // Combines rectangle `from` of src into dst at `to`; both rectangles lie inside their images.
@@ -30,6 +49,25 @@
                 d[x] = d[x] | s[x] | Opaque;
         }
     }
+}
+
+// Combines part into a dst that stores colours in another layout than 32-bit words. Only the
+// covered rectangle is converted, so the pixels around it keep their exact value and alpha.
+void CombineConverted(QImage& dst, const QPoint& to, const QImage& part, RasterOp op)
+{
+    QImage work = dst.copy(QRect(to, part.size())).convertToFormat(QImage::Format_RGB32);
+    Combine(work, QPoint(0, 0), part, part.rect(), op);
+    StoreRect(dst, to, work.convertToFormat(dst.format()));
+}
+
+// Combines part into an indexed dst. New colours can call for a new colour table, which
+// renumbers all pixels, so the whole image is converted.
+void CombineIndexed(QImage& dst, const QPoint& to, const QImage& part, RasterOp op)
+{
+    const QImage::Format format = dst.format();
+    QImage work = dst.convertToFormat(QImage::Format_RGB32);
+    Combine(work, to, part, part.rect(), op);
+    dst = work.convertToFormat(format);
 }
 
 }  // namespace
@@ -61,10 +99,10 @@
         Combine(dst, to, part, part.rect(), op);
         return;
     }
-    const QImage::Format format = dst.format();
-    QImage work = dst.convertToFormat(QImage::Format_RGB32);
-    Combine(work, to, part, part.rect(), op);
-    dst = work.convertToFormat(format);
+    if (IsIndexed(dst.format()))
+        CombineIndexed(dst, to, part, op);
+    else
+        CombineConverted(dst, to, part, op);
 }
 
 void DrawMaskedSprite(QImage& dst, const QPoint& at, const QImage& sprite, int cellWidth, int cellHeight)
